The test program's replacement for operator new ignores the new-handler. When memory cannot be had, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if a handler installed with std::set_new_handler could have freed some. The standard forms call the handler and try again, so code that relies on one behaves differently in our tests. Every replaced form should honour the installed handler. The allocation count should include each request that gets memory once, however many attempts it took, and leave out requests that fail.

Allocate does two jobs at present. It adds one to g_allocations if g_counting is on, and then it asks the C library for memory a single time. AllocateOrThrow calls it once and throws std::bad_alloc if the result is null, while the nothrow forms of operator new return whatever Allocate gives them. Nothing on either path asks whether a new-handler is installed, so a handler set with std::set_new_handler has no effect on operator new in this program.

That departs from what the standard requires of operator new. A failed attempt must lead to a call of the current handler and then to another attempt, and only when there is no handler may the throwing form give up with std::bad_alloc. The nothrow forms are specified in terms of the throwing ones: they return null when the throwing form would have left by an exception. A test of code that keeps a reserve block and releases it from a handler would therefore see failures here that the library's own operator new would not produce.

The count is tied up with this. Allocate adds one before it knows whether memory will arrive, so a failed request is counted today as if it had succeeded. If I only wrapped a retry loop around Allocate, a request that needed three attempts would add three. The header promises the number of allocations made, so the right moment to count is after an attempt has succeeded, once per request.

I therefore split the work. TryAllocate makes one attempt and knows nothing about counting. CountAllocation holds the check of g_counting and the relaxed increment. AllocateOrThrow loops: it calls TryAllocate, counts and returns on success, and otherwise reads the handler with std::get_new_handler, throws std::bad_alloc if there is none, and calls the handler before going round again. The handler is read afresh on each failure, because a handler is allowed to install a different one or to remove itself, and a value saved before the loop would miss that.

For the nothrow forms I add AllocateOrNull, which calls AllocateOrThrow inside a try block and returns null from the catch. A second loop without exceptions would avoid throwing internally, but it would repeat the handler logic and would still need a catch, since a handler may itself throw std::bad_alloc. The catch takes every exception, because these forms are noexcept and anything that escaped would end the program. The cost is one throw and catch on a failing nothrow request, which hardly matters on that path.

Take a request for half the address space with counting on and no handler installed. Under the present code, plain new throws std::bad_alloc, the nothrow form returns null, and each adds one to the count. Under the new code the two outcomes are the same, but each adds zero. Now install a handler that returns the first time and removes itself the second time. At present it is called zero times. Afterwards the loop makes three attempts with two handler calls between them, then finds no handler and gives up, again with a count of zero.

The recovering case is the more useful one. Suppose the first attempt fails and the handler frees a reserve block large enough for the second to succeed. The present code throws although that memory was there to be freed, and it still counts one. The new code returns the pointer and counts one, for the request that was really met. If the handler itself allocates with new, those allocations go through the same path and are counted as their own requests.

The zero-byte rule matters more than before. A malloc that returned null for a size of zero would now send the loop to the handler, or to std::bad_alloc, for a request that had not failed at all. TryAllocate keeps turning zero into one byte, and I extend the comment there to say so. A handler that returns without freeing anything, changing the handler or throwing will loop forever, but that is what the standard's own rule leads to, so I add no limit on the number of attempts.

One timing detail moves slightly. The switch is now read after the memory has been obtained, not before. For a request on another thread that overlaps the start or stop of counting, this can decide differently whether it falls inside the interval. Keeping the read right next to the increment still seems best, because sampling it before a possibly long series of handler calls could add to a total that has already been read. The windows test brackets its work with StartCountingAllocations and StopCountingAllocations, and successful requests between the two calls are still counted once each.

A test should pin down that a handler is called for the plain, array, nothrow and over-aligned forms, that a self-removing handler leads to std::bad_alloc or null, and that failed requests leave the count at zero. The impossible size should come from a volatile variable so that the compiler does not reject or drop the request. Under a sanitizer, malloc may abort on such a size instead of returning null, so the options of those test runs still have to be checked first.

@@ -1,6 +1,10 @@
 /*
- * Counts heap allocations by routing every form of operator new through Allocate, which adds one
- * to g_allocations only while g_counting is on. Plain forms get memory from malloc and
+ * Counts heap allocations by routing every form of operator new through AllocateOrThrow, which
+ * adds one to g_allocations for each request that gets memory, and only while g_counting is on.
+ * A request that fails is not counted. When an attempt fails, the installed new-handler is called
+ * and the request is tried again, as the standard asks of operator new. Without a handler the
+ * throwing forms throw std::bad_alloc and the nothrow forms return null.
+ * Plain forms get memory from malloc and
  * over-aligned forms from aligned_alloc, and every form of delete hands memory to free, which
  * takes both. The counters are relaxed atomics, so allocations on any thread are counted.
  * StartCountingAllocations zeroes the count before switching counting on, and
@@ -20,12 +24,12 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size, std::size_t align = 0) noexcept
+// Makes a single attempt to get memory and returns null if it fails. It counts nothing, because
+// one request may take several attempts.
+void* TryAllocate(std::size_t size, std::size_t align) noexcept
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte, so new(0) still gets its own pointer and is not taken
-    // for a failure by AllocateOrThrow.
+    // for a failure by AllocateOrThrow, which would call the new-handler for it.
     if (size == 0)
         size = 1;
     // An alignment of 0 (the default for the plain forms) or up to max_align_t is already met by
@@ -37,12 +41,38 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+void CountAllocation() noexcept
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tries until it gets memory, calling the new-handler after each failed attempt. The handler may
+// free memory, install another handler or none, or throw.
 void* AllocateOrThrow(std::size_t size, std::size_t align = 0)
 {
-    void* p = Allocate(size, align);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = TryAllocate(size, align)) {
+            CountAllocation();
+            return p;
+        }
+        // Read again after every failure, since the last call may have changed the handler.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms return null wherever the throwing forms would throw, including when the
+// handler itself throws.
+void* AllocateOrNull(std::size_t size, std::size_t align = 0) noexcept
+{
+    try {
+        return AllocateOrThrow(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,17 +93,17 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, std::size_t(align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, std::size_t(align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, std::size_t(align));
+    return AllocateOrNull(size, std::size_t(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, std::size_t(align));
+    return AllocateOrNull(size, std::size_t(align));
 }
 
 // The size and alignment arguments of the delete forms are ignored, because free releases malloc
